On a machine with plenty of memory, memoryLimit() can exceed what the process is allowed to use when it runs in a container or service with a cgroup v2 memory bound. The kernel then kills something before the watch ever acts, and the view cannot report the limit. Let memoryLimit() also stay within half of the tightest such bound on the process's group or its ancestors. Without one, the limit stays as it is.

memoryLimit() starts from a ceiling of 8 GiB and lowers it to half of the memory that sysinfo reports. sysinfo describes the whole machine and knows nothing of control groups. In a container on a 32 GiB machine with a memory.max of 4 GiB, the present lines compare 8 GiB with 16 GiB and return 8 GiB. The group runs out at 4 GiB, so the watch cannot reach its limit first. The kernel's out-of-memory killer picks the victim instead, and that may be this process rather than a web process. Even when a web process dies, its view probably reports a plain crash, because it names the memory limit only when WebKit says so or when the watch has stopped something within the last few seconds.

The remedy is a third bound next to the existing two, taken from the control group. I apply the same half that the machine's memory gets, for the same reason: whatever else lives in the group needs room, and the watch needs some distance from the point where the kernel acts. Using the group's full bound would leave the two racing each other. In the example above, the result becomes 2 GiB. When memory.max reads "max", strtoull consumes nothing, the group contributes no bound, and the answer stays 8 GiB. The value is still computed once inside the static initialiser, so a bound that changes while the program runs is not followed, just as before.

Finding the group takes a little care. Under version 2, /proc/self/cgroup has a line of the form "0::/path", and on a system that also mounts version 1 hierarchies that line may stand among others, so I look for it line by line. A bound on any ancestor applies too, and a service often sits below the slice that carries the bound. For "/a/b" I therefore read memory.max for "/a/b", for "/a" and for the mount's root, and keep the smallest. Inside a container with its own cgroup namespace the path is usually just "/", and the root file there holds the container's bound. Its path then gets a doubled slash and the root is read twice, which is harmless. A missing file, as in the machine's real root group, is skipped, and the walk goes on upwards.

readSmallFile already terminates its buffer and returns the length, so the new function can use it with stack buffers and needs no new include. QF_TEST_MEMORY_LIMIT_MB is still applied last and can still only lower the bound. One consequence is deliberate: a page that needs more than half of the group's bound but less than all of it may have survived before, and now it is stopped. The public comment on memoryLimit() speaks only of half the machine's memory, so it should gain a mention of the group in a later change.

A check should run the program in a group with memory.max at 4 GiB and expect at most 2 GiB, then repeat it with that bound on the parent and "max" on the group itself. A run without any bound should give the same figure as today.

@@ -56,6 +56,36 @@
     ::close(fd);
     buffer[total] = '\0';
     return total;
+}
+
+/// The tightest memory bound on this process's control group and those above it, in bytes
+/// (version 2 of control groups, mounted at the usual place); none when nothing bounds them.
+std::optional<std::size_t> controlGroupMemory() {
+    char list[4096];
+    if (readSmallFile("/proc/self/cgroup", list, sizeof list) <= 0) return std::nullopt;
+    // The line of version 2 is "0::/path"; those of version 1 may stand around it.
+    char* line = list;
+    while (std::strncmp(line, "0::/", 4) != 0) {
+        line = std::strchr(line, '\n');
+        if (!line) return std::nullopt;
+        ++line;
+    }
+    char* group = line + 3;
+    group[std::strcspn(group, "\n")] = '\0';
+    std::optional<std::size_t> bound;
+    while (true) {
+        char path[sizeof list + 64], text[32];
+        std::snprintf(path, sizeof path, "/sys/fs/cgroup%s/memory.max", group);
+        // A group without a bound says "max"; the machine's root group has no such file.
+        if (readSmallFile(path, text, sizeof text) > 0) {
+            char* end = nullptr;
+            const std::size_t bytes = std::strtoull(text, &end, 10);
+            if (end != text) bound = std::min(bound.value_or(bytes), bytes);
+        }
+        char* slash = std::strrchr(group, '/');
+        if (!slash) return bound;
+        *slash = '\0';
+    }
 }
 
 struct Process {
@@ -220,6 +250,9 @@
         std::size_t bound = ceiling;
         struct sysinfo info {};
         if (::sysinfo(&info) == 0) bound = std::min(bound, static_cast<std::size_t>(info.totalram) * info.mem_unit / 2);
+        // A container or service may have less than the machine: half of that too, so that the
+        // watch acts before the kernel does, which may choose this very process.
+        if (const auto group = controlGroupMemory()) bound = std::min(bound, *group / 2);
         if (const auto test = testSetting("QF_TEST_MEMORY_LIMIT_MB"))
             bound = std::min(bound, static_cast<std::size_t>(*test) << 20);
         return bound;
